The modal sheet tests treat a sheet that stays open after its simulated user has finished badly. The time limit ends it silently, so the tab-picture sheet's test can pass although OK never closed the sheet. The same limit starts before the sheet is on the screen, so a slow run can have its sheet ended halfway through the user's actions. A late click on OK also touches memory that is already gone. A stuck sheet should fail its test, a slow one should not be cut off, late clicks should be harmless, and the tab-picture sheet's test should check how each opening closed.

RunModal starts a 15000 ms timer, queues the user's actions with CallAfter and then calls ShowModal. If the timer fires, it calls EndModal(wxID_ABORT) and nothing else happens. The only trace of a stuck sheet is therefore the return value, and both openings in UiBitmapPropertySheet discard it. A sheet that ignores OK then looks almost the same as one that closes properly.

Take a CBitmapPropertySheet whose OK button receives its click one second after opening but does not close the sheet. Today the click is noticed, the timer ends the sheet at 15 seconds, and RunModal returns wxID_ABORT to a caller that drops it. EndModal probably saves the page and the placement whatever code it gets, so the later checks on activePage and on the stored Width and x can still pass. With the failure reported by the timer itself, the same run fails at about 16 seconds with a message, and the comparison of wxID_ABORT with wxID_OK fails as well.

The second weakness is when the timer starts. It runs from before ShowModal, so it also covers WaitUntilOnScreen, which alone may take up to 10 seconds, and everything work() does. ClickOk begins with a WaitFor that may take another 5 seconds. Suppose the sheet needs 9 seconds to get on the screen, its button 4 more, and the click 3 more. That is 16 seconds, so at 15 seconds the present timer ends a healthy sheet while work() is still using it. If the timer reported a failure without moving its start, such a slow run would turn into a false alarm.

So I start the timer after work() returns. The waits before that point have limits of their own, and once the user is done the sheet only has to leave its modal loop, for which 15 seconds is ample. In the slow example the timer starts at 16 seconds, and the sheet leaves the loop long before it fires. The queued function can hold guard by reference because it runs inside ShowModal, while RunModal's frame is still alive. When the sheet closes normally, guard is destroyed on return and its pending shot goes with it.

I considered only raising the limit, but that keeps the silent ending and still ties the limit to the sum of several waits. I also considered leaving the report to the callers through the return value. That works only as long as each caller remembers to look, whereas ADD_FAILURE in the timer handler covers every use of RunModal. The handler still calls EndModal(wxID_ABORT), because the test has to get out of the modal loop either way.

The stuck case also exposes a lifetime fault in ClickOk. Its button handler captures the local clicked by reference and stays bound when the function returns. If the sheet is still open then, a further click that arrives late runs the handler and writes to a stack variable that no longer exists. Unbinding at the end would need care, because an ASSERT can leave the function early. A flag shared between the function and the handler is valid on every exit path, so I use std::make_shared, which needs the memory header. I keep clicked as a const reference to that flag, so code that reads it afterwards works as before.

The tab-picture sheet's test should also state how each opening ends. The first is closed through ClickOk and should return wxID_OK. The second calls EndModal(wxID_CANCEL) itself and should return wxID_CANCEL. These checks are not a mere repeat of the timer's failure: they also catch a sheet that does close but hands back the wrong code.

The cost falls on runs that are failing anyway. If ClickOk gives up without a click, the sheet now stays open for 15 seconds after that, rather than until 15 seconds after opening, and the test reports the stuck sheet in addition to the failed click. I accept that, since both messages are true. The present tests already exercise the normal path, so they should show that a sheet which closes promptly never meets the timer.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <wx/bookctrl.h>
@@ -30,16 +32,22 @@
     sheet.GetBookCtrl()->AddPage(new wxPanel(sheet.GetBookCtrl()), wxString::Format("Page %d", i + 1));
 }
 
-// Runs the sheet modally while work() plays the user; a stuck sheet is ended after a while.
+// Runs the sheet modally while work() plays the user. A sheet still open a while after work()
+// has returned is stuck: it is ended with wxID_ABORT and the test fails.
 template <class Sheet>
 int RunModal(Sheet& sheet, std::function<void()> work) {
   wxTimer guard;
-  guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { sheet.EndModal(wxID_ABORT); });
-  guard.StartOnce(15000);
+  guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    ADD_FAILURE() << "the sheet stayed open after its user was done";
+    sheet.EndModal(wxID_ABORT);
+  });
   // Under a window manager the sheet's place is known only once it has placed it.
-  sheet.CallAfter([&sheet, work] {
+  sheet.CallAfter([&sheet, &guard, work] {
     EXPECT_TRUE(kwtest::WaitUntilOnScreen(&sheet));
     work();
+    // Started only now: the waits before have limits of their own, which together may be
+    // longer than this one, and a slow sheet must not be ended while work() uses it.
+    guard.StartOnce(15000);
   });
   return sheet.ShowModal();
 }
@@ -48,9 +56,12 @@
   wxWindow* ok = sheet.FindWindow(wxID_OK);
   ASSERT_NE(ok, nullptr);
   ASSERT_TRUE(kwtest::WaitFor([&] { return ok->IsShownOnScreen(); }));
-  bool clicked = false;
-  ok->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
-    clicked = true;
+  // The handler stays on the button: a sheet that is still open may get a late click after
+  // this function has returned, so the handler shares the flag instead of referring to a local.
+  const auto arrived = std::make_shared<bool>(false);
+  const bool& clicked = *arrived;
+  ok->Bind(wxEVT_BUTTON, [arrived](wxCommandEvent& e) {
+    *arrived = true;
     e.Skip();
   });
   wxUIActionSimulator sim;
@@ -120,13 +131,14 @@
     sheet.m_bResizable = true;
     AddPages(sheet, 2);
     sheet.CreateSheetButtons(wxOK | wxCANCEL);
-    RunModal(sheet, [&] {
+    const int result = RunModal(sheet, [&] {
       EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), 0);
       first = sheet.GetRect();
       sheet.SetSize(wxRect(650, 250, 480, 380));
       sheet.GetBookCtrl()->ChangeSelection(1);
       ClickOk(sheet);
     });
+    EXPECT_EQ(result, wxID_OK);
   }
   EXPECT_EQ(activePage, 1);
   EXPECT_EQ(platform::profile::GetInt(section, "Width", 0), 480);
@@ -139,12 +151,13 @@
     sheet.CreateSheetButtons(wxOK | wxCANCEL);
     wxRect reopened;
     int page = -1;
-    RunModal(sheet, [&] {
+    const int result = RunModal(sheet, [&] {
       kwtest::WaitFor([&] { return sheet.GetRect() == wxRect(650, 250, 480, 380); });
       reopened = sheet.GetRect();
       page = sheet.GetBookCtrl()->GetSelection();
       sheet.EndModal(wxID_CANCEL);
     });
+    EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(reopened, wxRect(650, 250, 480, 380));
     EXPECT_EQ(page, 1);
   }
